Each tick rescans the whole timer list for every timer that fires, and searches it again by id after every callback, so a frame with many due timers costs far more than it should. We want a tick to pass over the stored timers once, with the firing order, catch-up calls and the effects of clearing, pausing or re-setting timers from callbacks unchanged. A loop with a rate so small that rounding leaves its expiry at the current time is picked again within the same tick, even when limited to one call per frame. It should get one turn per tick.

The firing part of Tick is an endless loop that walks all of Timers, skips what is removed, paused or not yet due, remembers the entry with the smallest ExpireTime, fires it and starts over. It stops only when a full walk finds nothing. The comment there justifies this by saying that lists are short and that a rescan makes changes from callbacks trivially safe. The safety argument is sound, but the price is one complete walk per fired timer plus a last one that comes back empty.

There is a second search on top of that. After every single Callback() the loop walks Timers again by Id to see whether the timer still exists. A loop that owes three catch-up calls therefore pays for three look-ups in addition to the walk that selected it. With 200 stored timers of which 50 one-shots are due, the selection alone visits 51 times 200 entries, which is 10200, before I count any of the searches by id.

The repeated selection is not needed, because the set of timers that can fire is known as soon as the clock and TickCount have moved. A timer set inside a callback gets the current TickCount as its SetAtTick, and the test SetAtTick >= TickCount excludes it. A resumed timer probably gets the same treatment, since the description of the field speaks of ticks that started after the timer was set, and I check that in UnPauseTimer. Callbacks can therefore shrink the set of due timers but cannot extend it.

That leads to a simple shape: one pass collects pointers to the due entries, a sort puts them in firing order, and a second loop fires them. The comparison uses ExpireTime first and Id second, exactly as the selection does now. Ids are unique, so the order is total, and std::sort is enough without any need for a stable sort. For the example above, the present 10200 visits become one pass over 200 entries and a sort of 50 pointers.

Holding raw pointers across callbacks needs a justification. Timers is a vector of unique_ptr, so when a callback sets a new timer and the vector grows, the owning pointers move but the FTimerData objects stay where they are. The other danger is destruction, and the description at the top of the file states that removal only flags an entry during a tick. The entries are freed once the firing loop is over, so each collected pointer stays good for as long as I use it.

Stable entries also make the search by id after each callback unnecessary. The entry I am firing tells me directly what happened to it: bRemoved is set if the callback cleared it, and bPaused is set if the callback paused it. Setting the same handle again flags the old entry and creates another one with a new id, so the old timer still counts as gone. The result matches what the look-up gives today, without walking the list.

Because the collected list is a snapshot, each timer has to be tested again when its turn comes. Suppose timers A and B are both due and A's callback clears B. B is then still in the snapshot but must not fire. The same holds if A pauses B, or pauses and resumes it, in which case B waits for the next tick. I put the condition into one small member of FTimerData, so that collecting and the later check cannot drift apart.

The present loop also has a wrong result at the edge of floating-point precision. Take a loop with Rate 1e-17 that is limited by bMaxOncePerFrame, set when InternalTime is 1.0, followed by a tick with a zero delta. Its ExpireTime is 1.0 because the sum rounds, so one period is due. Adding that period leaves ExpireTime at 1.0, the next walk selects the same timer again, and the loop never runs dry.

With the snapshot, that timer is called once, its expiry stays at 1.0, and the tick goes on to the next timer. It gets another turn in the following tick. This also fits the public description of the one-call-per-frame option, which promises at most one call per frame. An ordinary loop notices nothing: with Rate 0.5, an expiry at 10 and three periods due, both versions make three calls and move the expiry to 11.5 before the first of them.

One detail of the present code would be easy to lose. When the owner of a one-shot dies inside its own callback, the present check leaves the inner loop without removing the timer, and it is the next walk that finds it still due, sees the failed alive check and drops it. There is no next walk in the new shape. If I kept the order of the checks, such a one-shot would linger until a later tick and would still be found through its handle meanwhile.

So after each call I look at removal and pausing first, then remove a one-shot whatever the state of its owner, and only then ask the alive check whether a loop may continue with its catch-up calls. A loop whose owner died keeps its entry until it next falls due, as it does now. A one-shot that pauses itself also stays, because the pause check comes before the removal.

The callback still has to run on a copy, since clearing the timer from inside releases the stored function while it would be executing. The alive check does not need a copy any more. Inside the loop over the calls it is called only after the callback has returned and only when the entry is not flagged, so the stored function is intact at that point. The comment beside the shared delegate says that Tick copies both functions, so it has to speak of the callback alone.

I consider keeping a priority queue across ticks instead, but it does not pay off here. Pausing, clearing and resuming would all have to find and fix entries in the queue, and it would need a new member of the class, while a local vector needs nothing outside Tick. The vector allocates only when something is due, so a tick in which nothing fires costs one pass, the same as today. Keeping the walk and only raising its speed would leave the rounding case open.

Tests should pin down the order with different expiries and with ties, and a callback that clears, pauses or pauses and resumes another due timer. They should also cover a one-shot whose owner dies in its own callback, which must be gone right after the tick, and a callback that sets many timers, so that the vector grows while pointers into it are in use. For the rounding case, the loop with rate 1e-17 and one call per frame should count exactly one call for each tick with a zero delta. The callers I know of, such as the life span of an actor, use plain one-shots and are served as before.

@@ -1,9 +1,9 @@
 /*
  * Runs callbacks after a delay, repeatedly at a rate or on the next tick, measured on a clock that
  * Tick advances. The setters wrap delegates, plain functions and weakly owned functions into one
- * kind of stored timer and put its id in the handle. Tick moves the clock, then keeps firing the
- * earliest due timer until none is left. Callbacks may set, clear or pause timers, so during a
- * tick removal only flags an entry, and a timer set there waits for a later tick.
+ * kind of stored timer and put its id in the handle. Tick moves the clock, collects the timers that
+ * are due and gives each of them one turn, in expiry order. Callbacks may set, clear or pause timers,
+ * so during a tick removal only flags an entry, and a timer set there waits for a later tick.
  */
 #include "TimerManager.h"
 
@@ -37,6 +37,16 @@
 	double PausedRemaining = 0.0;
 	// TickCount when set: a timer only fires in ticks that started after it was set.
 	uint64 SetAtTick = 0;
+
+	// Whether the tick with this count may fire the timer when the clock stands at Now.
+	bool IsDue(double Now, uint64 Tick) const
+	{
+		if (bRemoved || bPaused || SetAtTick >= Tick)
+		{
+			return false;
+		}
+		return bNextTick || ExpireTime <= Now;
+	}
 };
 
 FTimerManager::FTimerManager() = default;
@@ -133,8 +143,8 @@
 		ClearTimer(InOutHandle);
 		return;
 	}
-	// The callback and the alive check share one delegate copy, also when Tick copies the two
-	// functions.
+	// The callback and the alive check share one delegate copy, also while Tick runs a copy of the
+	// callback.
 	auto Delegate = std::make_shared<TDelegate<void()>>(InDelegate);
 	InternalSetTimer(
 		InOutHandle, [Delegate]() { Delegate->ExecuteIfBound(); }, [Delegate]() { return Delegate->IsBound(); }, Delegate->GetUObject(),
@@ -338,30 +348,28 @@
 	++TickCount;
 	bInTick = true;
 
-	// The scan starts afresh after each timer, because its callback may have changed the list.
-	for (;;)
-	{
-		// The due timer with the earliest expiry (ties: set first). Lists are short; a scan keeps removal and
-		// re-setting from callbacks trivially safe.
-		FTimerData* Next = nullptr;
-		for (const std::unique_ptr<FTimerData>& Timer : Timers)
-		{
-			if (Timer->bRemoved || Timer->bPaused || Timer->SetAtTick >= TickCount)
-			{
-				continue;
-			}
-			if (!Timer->bNextTick && Timer->ExpireTime > InternalTime)
-			{
-				continue;
-			}
-			if (Next == nullptr || Timer->ExpireTime < Next->ExpireTime || (Timer->ExpireTime == Next->ExpireTime && Timer->Id < Next->Id))
-			{
-				Next = Timer.get();
-			}
-		}
-		if (Next == nullptr)
-		{
-			break;
+	// All that can fire in this tick is due already, since a timer set or resumed by a callback waits
+	// for a later one. The pointers stay good until the compaction below: removal only flags entries
+	// during a tick, and growth of the list does not move them.
+	std::vector<FTimerData*> DueTimers;
+	for (const std::unique_ptr<FTimerData>& Timer : Timers)
+	{
+		if (Timer->IsDue(InternalTime, TickCount))
+		{
+			DueTimers.push_back(Timer.get());
+		}
+	}
+	// Earliest expiry first, ties in the order the timers were set.
+	std::sort(DueTimers.begin(), DueTimers.end(),
+		[](const FTimerData* A, const FTimerData* B)
+		{ return A->ExpireTime != B->ExpireTime ? A->ExpireTime < B->ExpireTime : A->Id < B->Id; });
+
+	for (FTimerData* Next : DueTimers)
+	{
+		// An earlier callback may have cleared, paused or resumed this timer since it was collected.
+		if (!Next->IsDue(InternalTime, TickCount))
+		{
+			continue;
 		}
 		if (Next->IsAlive && !Next->IsAlive())
 		{
@@ -380,38 +388,30 @@
 			// A timer limited to one call per frame still advances by all the due periods and
 			// drops the extra calls.
 			CallCount = Next->bMaxOncePerFrame ? 1 : Due;
-			// Phase kept: the next expiry lies after now even when calls were skipped.
+			// Phase kept: rounding aside, the next expiry lies after now even when calls were skipped.
 			Next->ExpireTime += static_cast<double>(Due) * Next->Rate;
 		}
-		const uint64 Id = Next->Id;
 		// The callback may clear or re-set timers (this one included), so it runs on a copy.
 		std::function<void()> Callback = Next->Callback;
-		FAliveCheck IsAlive = Next->IsAlive;
 		for (int64 Call = 0; Call < CallCount; ++Call)
 		{
 			Callback();
-			// Looked up by id after each call, since the callback may have removed the timer.
-			// Setting the same handle again makes a new id, so the old timer counts as gone.
-			FTimerData* Still = nullptr;
-			for (const std::unique_ptr<FTimerData>& Timer : Timers)
-			{
-				if (Timer->Id == Id && !Timer->bRemoved)
-				{
-					Still = Timer.get();
-					break;
-				}
-			}
-			// Clearing or pausing the timer, or the death of its owner, cancels the catch-up calls
-			// still left.
-			if (Still == nullptr || Still->bPaused || (IsAlive && !IsAlive()))
+			// Clearing or pausing the timer cancels the catch-up calls still left. Setting the same
+			// handle again flags this entry and makes another, so the old timer counts as gone.
+			if (Next->bRemoved || Next->bPaused)
 			{
 				break;
 			}
 			// A one-shot is removed only after its callback, so its handle is still found while
-			// the callback runs.
-			if (!Still->bLoop)
+			// the callback runs. It goes even if its owner died in the callback.
+			if (!Next->bLoop)
 			{
-				RemoveTimer(*Still);
+				RemoveTimer(*Next);
+				break;
+			}
+			// The death of the owner cancels the calls too; the loop is dropped when next due.
+			if (Next->IsAlive && !Next->IsAlive())
+			{
 				break;
 			}
 		}
